The change report of a vault load should say where the loaded records differ from the text, but it misses some cases. Item types, expansions, qualities, slots, armours, weapon types, speeds, sources and bonus names match without regard to letter case, and a text that takes on its list's spelling goes unmentioned. The same happens when a vault spells one effect name in two ways. An effect line whose kind comes from a later tag than its value reports only the cut value. Please report these cases, so that nobody rewrites a vault unaware. Loaded records must stay the same.

The change list that a vault load can fill is meant to hold one line per place where a loaded record says less than, or other than, the text. A record does not store the words of its quality, slot or item type; it stores a position in a list. The list lookups ignore letter case, so a text and the list entry it matches can differ in their letters. Whoever turns the record back into text gets the list's letters, and today the report gives no hint of that.

For the fixed lists the cause is in CheckListed. It reports only when the position equals kNotInList and the line is not empty. Any other position counts as a full match, although it only proves a match with case ignored. The function does not receive the list either, so as it stands it has nothing to compare the line with.

The growable lists have no check at all in ReadEntry. The item type, expansion and weapon type are stored once Growable succeeds, and reading moves straight on to the next field. That is right for a text the list has just gained, because the list then holds it as written. It is silent for a text that finds an entry already there in other letters.

The quality line "n/a" shows the effect. QualityList ends with "N/A" at position 31, so the lookup should give 31, and CheckListed says nothing because 31 is not 255. With the comparison in place the record still gets 31, but the report gains a line saying that the quality "n/a" loads in its list's spelling, "N/A". The line "N/A" gives the same position and still reports nothing.

I considered making the lookups respect case, which would remove the mismatch at its source. That would change what loads: "n/a" would become a quality that is not set, and a growable list would collect two entries for one word. Ignoring case is the documented rule for these lists, so the loaded records have to stay as they are and only the report should say more.

The comparison itself can be a plain inequality between the line and the list entry. By the time it runs, the lookup has already established that the two are equal apart from case, so any remaining difference is one of letters. A small CheckSpelling helper holds that test and the message. The fixed lists, the growable lists and the bonus names can all use it, so they share one wording.

CheckListed then needs the list itself, which I pass as a span of string_view, the type the list functions already return. EntryOf gives the entry at a position. I keep the existing message for a text that is not in its list, and I keep the rule that an empty line which finds no entry is not reported. A vault load takes no change list by default, so CheckListed returns at once when nothing is being reported, and an ordinary load does not fetch entries it will not use.

For the growable lists a second helper, CheckGrown, takes the VocabularyList and the stored position. Suppose the compiled expansions lack "Old Keep", the first entry of a vault uses it, and a later entry uses "old keep". Today both records get the same position and nothing is reported. With the new check the first entry stays silent, because At returns exactly what was appended, and the second reports that "old keep" loads as "Old Keep".

The source line has its own branches, so it needs separate care. Only the branch where Find succeeds can meet another spelling, and that is where the check belongs, after item.Source is set. An empty source line that is not in the list takes kSourceOfEmptyLine, and I leave that unreported as it is now. Warning about it would be a separate decision, and it has nothing to do with letter case.

Bonus names go through the master list, and BonusName gives the catalogue's spelling for a code. The existing chain already reports a name that is missing and a name that several codes share. I put the spelling check after that chain instead of adding it as a last branch, because a shared name can also be in the wrong case, and those are two separate facts. The check is skipped for kNotInList, since that code has no name and its own message already quotes the text.

Effect names are harder, because EffectNameLookup hands out a number and offers no way back to the text. What the reader can do is remember how this vault first spelled each number, and on which line. If "Heat" appears first and "heat" comes later, both get one number, and the later place now reports that it loads as the same name as "Heat", with that line number. A vault that uses a single spelling throughout, different from one already in the process-wide list, is still not detected. Covering that would need the list's text from outside this file, so I limit the promise to two spellings within one vault.

The effect line has one more departure. For "Heat|N:00150|E:00200" the kind comes from "|E:", which makes it kind 4, while the value comes from the characters behind the first bar, which makes it 150. The present report mentions only that the value "00150|E:00200" loads as its first five characters, so a reader would reasonably take the kind to be the one next to that value. I compare the three characters at the first bar with the tag that decided the kind, and report when they differ. A line such as "Heat|E:00150" has its tag at the first bar and stays quiet. The cut-value message still follows, because it describes a different loss.

The cost of all this falls on reporting loads alone. The map of first spellings gains entries only when a change list is given, and its string_view values point into the vault text, which has to outlive the reader anyway because the cursor walks it. A vault that uses an odd spelling in many entries will produce many report lines. I accept that, since the report promises a line per place and a summary would hide where to fix the text.

Tests should load a text with a lower-case entry for a fixed list, a growable list and a bonus name, and check both the new report line and that the stored position equals the one for the list's own spelling. A second test should put two spellings of one effect name in one text and expect a single report that names the first line. A third should use the two-tag effect line and expect kind 4, value 150 and both messages. It is just as important to check that a text using the lists' exact spelling still yields an empty change list. Any existing test that compares the whole change list for a text in other letter case still has to be checked, because it would now see an extra line.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 
 #include "core/bonus_catalogue.h"
 #include "core/file_io.h"
@@ -132,10 +134,47 @@
               " characters");
     }
   }
-  void CheckListed(std::uint8_t position, std::string_view line, const char* what) {
-    // An empty line also loads as not set but is not reported, because it names nothing.
-    if (Reporting() && position == kNotInList && !line.empty()) {
+  // Reports a text that its list holds in another letter case. Lookups ignore case and the record
+  // keeps only a position, so the record names held, the list's spelling, and not the text's own.
+  void CheckSpelling(std::string_view held, std::string_view text, const char* what) {
+    if (Reporting() && text != held) {
+      Changed(std::string(what) + " " + Quoted(text) + " loads in its list's spelling, " +
+              Quoted(held));
+    }
+  }
+  // For a field behind a growable list, once its position is known. A text the list has just
+  // gained is held as written, so it reports nothing.
+  void CheckGrown(const VocabularyList& list, std::uint8_t position, std::string_view line,
+                  const char* what) {
+    if (Reporting()) CheckSpelling(list.At(position), line, what);
+  }
+  // For a field behind a fixed list: reports a text the list lacks, or holds in another letter
+  // case.
+  void CheckListed(std::uint8_t position, std::string_view line,
+                   std::span<const std::string_view> list, const char* what) {
+    if (!Reporting()) return;
+    if (position != kNotInList) {
+      CheckSpelling(EntryOf(list, position), line, what);
+    } else if (!line.empty()) {
+      // An empty line also loads as not set but is not reported, because it names nothing.
       Changed(std::string(what) + " " + Quoted(line) + " is not in its list and loads as not set");
+    }
+  }
+
+  // How the text first spelled an effect name, and on which line.
+  struct FirstSpelling {
+    std::string_view Text;
+    std::size_t Line = 0;
+  };
+  // The effect-name lookup gives a number but no text back, so a name is compared with the
+  // spelling this text first used for the same number.
+  void CheckEffectName(int number, std::string_view name) {
+    if (!Reporting()) return;
+    const auto [first, isNew] =
+        effectSpellings_.emplace(number, FirstSpelling{name, cursor_.Number()});
+    if (!isNew && first->second.Text != name) {
+      Changed("the effect " + Quoted(name) + " loads as the same name as " +
+              Quoted(first->second.Text) + " on line " + std::to_string(first->second.Line));
     }
   }
 
@@ -146,6 +185,7 @@
   GrowableLookup weaponTypes_;
   GrowableLookup sources_;
   EffectNameLookup effects_;
+  std::unordered_map<int, FirstSpelling> effectSpellings_;  // filled only while reporting
   std::string error_;
 };
 
@@ -161,6 +201,7 @@
   if (!NextLine(line, "item type") || !Growable(itemTypes_, line, item.ItemType, "item types")) {
     return false;
   }
+  CheckGrown(ItemTypeList(), item.ItemType, line, "the item type");
   if (!NextLine(line, "realm")) return false;
   // A maps to 0, H to 1, M to 2 and U to 3. Any other letter leaves the realm as InitItem set it.
   if (line == "A") item.Realm = 0;
@@ -175,22 +216,24 @@
   if (!NextLine(line, "expansion") || !Growable(expansions_, line, item.Expansion, "expansions")) {
     return false;
   }
+  CheckGrown(ExpansionList(), item.Expansion, line, "the expansion");
   if (!NextLine(line, "quality")) return false;
   item.Quality = FixedLookup(QualityIndex(), line);
-  CheckListed(item.Quality, line, "the quality");
+  CheckListed(item.Quality, line, QualityList(), "the quality");
   if (!NextLine(line, "slot")) return false;
   item.SlotKind = FixedLookup(SlotKindIndex(), line);
-  CheckListed(item.SlotKind, line, "the slot");
+  CheckListed(item.SlotKind, line, SlotKindList(), "the slot");
   if (!NextLine(line, "armour")) return false;
   item.Armor = FixedLookup(ArmorIndex(), line);
-  CheckListed(item.Armor, line, "the armour");
+  CheckListed(item.Armor, line, ArmorList(), "the armour");
   if (!NextLine(line, "weapon type") ||
       !Growable(weaponTypes_, line, item.WeaponType, "weapon types")) {
     return false;
   }
+  CheckGrown(WeaponTypeList(), item.WeaponType, line, "the weapon type");
   if (!NextLine(line, "speed")) return false;
   item.Speed = FixedLookup(SpeedIndex(), line);
-  CheckListed(item.Speed, line, "the speed");
+  CheckListed(item.Speed, line, SpeedList(), "the speed");
   if (!NextLine(line, "server letters")) return false;
   // Each flag is 1 when its letter appears anywhere on the line: "NCX" sets Normal and Coop, and X
   // sets nothing.
@@ -248,6 +291,7 @@
   if (const auto found = sources_.Find(line)) {
     if (*found > kMaxByteIndex) return Fail("too many different sources");
     item.Source = static_cast<std::uint8_t>(*found);
+    CheckGrown(SourceList(), item.Source, line, "the source");
   } else if (line.empty()) {
     item.Source = kSourceOfEmptyLine;
   } else if (!Growable(sources_, line, item.Source, "sources")) {
@@ -289,6 +333,11 @@
               " and " + std::to_string(later) + "; it loads as " +
               std::to_string(item.BonusCode[row]));
     }
+    // A known name, shared by two codes or not, may still be in another letter case than the
+    // master list's.
+    if (item.BonusCode[row] != kNotInList) {
+      CheckSpelling(BonusName(item.BonusCode[row]), name, "the bonus");
+    }
     // Reports when more than five characters follow the bar.
     if (line.size() > bar + 6) {
       Changed("the bonus value " + Quoted(line.substr(bar + 1)) +
@@ -338,6 +387,13 @@
     item.EffectKind[k] = kind;
     item.EffectId[k] = static_cast<std::uint16_t>(number);
     item.EffectValue[k] = static_cast<std::uint16_t>(value);
+    CheckEffectName(number, line.substr(0, bar));
+    // The value always comes from behind the first "|", but the kind may come from a tag further
+    // on: "Heat|N:00150|E:00200" gives kind 4 with the value 150.
+    if (Reporting() && line.substr(bar, 3) != kTags[kind - 1]) {
+      Changed("the effect line " + Quoted(line) + " loads with the kind of its tag \"" +
+              std::string(kTags[kind - 1]) + "\" but the value after its first \"|\"");
+    }
     // bar + 8 < size means more than five characters follow the tag.
     if (Reporting() && bar + 8 < line.size()) {
       Changed("the effect value " + Quoted(line.substr(bar + 3)) +
